When a bug report upload fails to start, stalls or never finishes in these tests, the failure only says that a condition was false. Make such failures also show the page's upload status and what the user was told, so the cause can be read from the log.

The upload tests press send and then rely on bare assertions: that `Uploading()` holds, that the server has received requests, or that the upload has ended within 60000 ms. When one fails, googletest prints the expression with an actual value of false and an expected value of true. The page has usually explained itself by then, because `Send` tells the user why it started nothing and a running upload writes its steps to the status box. None of that reaches the log, since the assertion returns from the test before any check of the status text runs.

I want one fixture helper, `UploadState()`, that returns the text of `IDC_BUG_STATUS` followed by each message kept in `frame.messages`, and I stream it into the assertions that wait on an upload. Streaming the status text alone would not be enough, because a refused send explains itself through a message and probably leaves the box empty. The half-way test already prints its status with `std::string(status.begin(), status.end())`, but that cuts each wide character down to a `char`. A client error text may hold letters beyond ASCII, so the helper uses `test::Utf8`.

Suppose `Press(IDOK)` is refused in `SendAndWait`. Today the log has only the false `Page()->Uploading()`; with the helper it also has a "message:" entry with the text of the refusal. Suppose instead that the half-way test waits 30000 ms and only one request arrives. Today the log shows a false `PumpUntil`; afterwards it also shows "requests: 1" and how far the box got, for instance the "Connecting to 127.0.0.1" line. The request count separates a client that never sent the second packet from a server that went unasked.

The streamed expressions are evaluated only when an assertion fails, so a passing run reads no additional text and every condition and time limit stays as it is. The helper needs an open page, but the waits on `Page()->Uploading()` already dereference it, and the other two follow a `Press` on that page. No new test is needed, because the helper affects only what a failure prints.

@@ -100,8 +100,15 @@
         Type(IDC_BUG_EMAIL, kEmail);
         Type(IDC_BUG_MESSAGE, kMessage);
         Press(IDOK);
-        ASSERT_TRUE(Page()->Uploading());
-        ASSERT_TRUE(PumpUntil([&] { return !Page()->Uploading(); }, 60000));
+        ASSERT_TRUE(Page()->Uploading()) << UploadState();
+        ASSERT_TRUE(PumpUntil([&] { return !Page()->Uploading(); }, 60000)) << UploadState();
+    }
+    // What the page has said so far, for the log of a failed check: the status box's text, then
+    // each message told to the user.
+    std::string UploadState() {
+        std::string state = "status box:\n" + test::Utf8(Text(IDC_BUG_STATUS));
+        for (const auto& m : frame.messages) state += "\nmessage: " + test::Utf8(m.text);
+        return state;
     }
 
     test::PaneHost<panes::CRightView> host{800, 600};
@@ -253,9 +260,10 @@
     Type(IDC_BUG_EMAIL, kEmail);
     Type(IDC_BUG_MESSAGE, kMessage);
     Press(IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return server->Targets().size() >= 2; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return server->Targets().size() >= 2; }, 30000))
+        << "requests: " << server->Targets().size() << "\n" << UploadState();
     server.reset();
-    ASSERT_TRUE(PumpUntil([&] { return !Page()->Uploading(); }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return !Page()->Uploading(); }, 60000)) << UploadState();
     const std::wstring status = Text(IDC_BUG_STATUS);
     EXPECT_EQ(status.rfind(Crlf(L"Connecting to 127.0.0.1 ...\tOK\nSending packet Id: 0 ... \tOK\n"), 0), 0u)
         << std::string(status.begin(), status.end());
@@ -279,7 +287,7 @@
     Type(IDC_BUG_EMAIL, kEmail);
     Type(IDC_BUG_MESSAGE, kMessage);
     Press(IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return !server.Targets().empty(); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return !server.Targets().empty(); }, 30000)) << UploadState();
 
     frame.messages.clear();
     Press(IDOK);
